Besides the dates, a day scan reports the months and weekdays they fall in, and the disc question names the months found so far. The tests for the cut-over year and for repeated disc passes compare the collected days by date alone, so a wrong month or weekday would pass there. Please check the months and weekdays in both tests as well. Also cover the disc question for a year with no months and for each month alone, and a disc that replaces the previous one, whose days must stay listed. Scanner behaviour must not change.

A day scan fills a CYearDays with three things: the dates, the month flags and the weekday flags. The cut-over test loops over its cases and ends each one with a single comparison, DateTexts(days.dates) against c.expected. The test of repeated disc passes likewise compares what it collected through DateTexts. In both places the weekday flags are computed and then ignored, and in the first the month flags are too, so they could be wrong without any failure.

The flags matter because they are separate data, not something derived from the dates on demand. A scanner can reject a file for the date list and still have set its weekday flag, or it can merge a day from a later pass and forget its month. Neither mistake changes the list of dates. The flag test does check months and weekdays, with one loop from 1 to 12 and one from 1 to 7, but its comment speaks only of an invalid 30 February. It says nothing of days that belong to another year or that arrive in a later pass.

The 1993 case shows the gap best. The PE1993 folder holds 052894.VOL, which names 28 May 1994, a Saturday. Suppose the scan skipped that date but still set its weekday. The present comparison would see 05/27, 05/28, 06/01 and 06/02 of 1993 and pass. With the flags included, the expected weekdays are 3, 4, 5 and 6, for Tuesday, Wednesday, Thursday and Friday, and a leaked Saturday would turn the actual list into 3, 4, 5, 6, 7. The months would not reveal it, since May is flagged by the 1993 days anyway, and that is why the weekday column is worth having next to the month column.

I want the flags to be as easy to state in a table as the dates are. Copying the existing loops into the case loop would need a condition such as m == 5 || m == 6 for each case, which does not fit a table row. A small template, FlaggedNumbers, turns a flag array into the ascending list of indexes that are set. It deduces the array bound, so the same function serves month[13] and weekday[8]. It starts at index 1, because index 0 stands for no month and no weekday, and I make no claim about its value.

With that helper the two loops in the flag test become two comparisons, against {3} for the months and {1, 4} for the weekdays. Nothing is loosened, because an index missing from the list is an unset flag and an extra one is a set flag, over the same ranges 1 to 12 and 1 to 7. A failure now prints the whole list at once instead of one message per wrong index.

The other rows of the cut-over table follow from the calendar. 31 December 1992 is a Thursday, which gives month 12 and weekday 5. 5 January 1994 is a Wednesday, which gives month 1 and weekday 4. The 1995 row expects no dates, so both flag lists are empty too, and this checks that a year without a folder sets nothing.

In the repeated-pass test the final dates are 5 January, 4 July and 31 December 1996. These are a Friday, a Thursday and a Tuesday, so the months are 1, 7 and 12 and the weekdays are 3, 5 and 6. The comment there says that July is found only by the last pass, so the flags now also show that a late pass updates them. It follows as well that the second question must equal the first, because the second pass found nothing new. I add that comparison, since the existing checks look only at the first question and, for July, at the third.

The disc question deserves a test of its own that needs no files. DiscPromptText takes the year and the thirteen flags, so the test can pass flags straight in. With no month set, the result must be the introduction for the year followed by twelve columns of "    n/a". I use 1994 there, so that the year in the sentence is checked with a value different from the one in the repeated-pass test.

For each single month I prefer to check what surrounds the name rather than a table of twelve month names. The text up to the month's column and the text after it must match the question with no months, and the whole text must differ from it. For month 7, six "n/a" columns come before it and five after it, so the prefix covers the introduction plus 42 characters and the suffix covers 35. A name written one column too far left or right breaks one of these comparisons. The limitation is that a misspelt month name would not be caught by this test, and I accept that in exchange for not asserting spellings the test has no firm ground for.

The last case is a disc that really replaces the one before it. Adding a file to a folder that keeps its earlier files does not represent this, because every pass can find the old days again. A scan that cleared its results before each pass would then still end with the right dates. So the new test starts with 19950301.DAT, removes DATA1995 in the first question, creates it again with 19950612.DAT and answers IDYES. The second question gets IDNO.

The result there must hold both 03/01/1995 and 06/12/1995, with months 3 and 6. 1 March is a Wednesday and 12 June a Monday, so the weekdays are 2 and 4. A scan that started afresh for each pass would give only 06/12/1995, month 6 and weekday 2, and would fail all three comparisons. This matches the contract of ScanYearDaysWithPrompt, which says that the days accumulate while the prompt answers IDYES. The test also counts the questions and expects two, so an ignored IDYES cannot slip through.

The opening comment says that day results are compared as text through DateTexts, which would cover only part of the truth, so it has to mention the flag lists and DiscPromptText too. The scanners stay as they are, since the tests only state what they already promise. The weekday numbers are the one thing easy to get wrong by hand, so the comments beside the new expectations name the days where the table alone would leave the reader counting.

@@ -2,7 +2,8 @@
  * Runs the archive scanners against a folder tree built by ArchiveFolder. ScanYearFolders lists
  * the years named by DATA and PE entries. ScanYearDays gathers one year's day files together with
  * month and weekday flags. ScanYearDaysWithPrompt repeats that day scan for as long as its prompt
- * callback answers IDYES. Day results are compared as text through DateTexts.
+ * callback answers IDYES; DiscPromptText words the question. Dates are compared as text through
+ * DateTexts, month and weekday flags as lists of numbers through FlaggedNumbers.
  */
 #include "app/select/archive_scan.h"
 
@@ -22,6 +23,17 @@
 std::vector<std::string> Texts(const CObjArray<CStrA>& years) {
   std::vector<std::string> out;
   for (int i = 0; i < years.m_nSize; ++i) out.emplace_back(years.m_pData[i]->m_pData);
+  return out;
+}
+
+// The indexes whose flag is set, ascending: month numbers for CYearDays::month, and weekday numbers
+// (1 for Sunday to 7 for Saturday) for CYearDays::weekday. Index 0 stands for neither and is not
+// looked at.
+template <int N>
+std::vector<int> FlaggedNumbers(const bool (&flags)[N]) {
+  std::vector<int> out;
+  for (int i = 1; i < N; ++i)
+    if (flags[i]) out.push_back(i);
   return out;
 }
 
@@ -52,6 +64,8 @@
   struct Case {
     int year;
     std::vector<std::string> expected;
+    std::vector<int> months;
+    std::vector<int> weekdays;
   };
   ArchiveFolder archive;
   // 19930230.DAT names no calendar day, and the .NTS and .txt files are not day files, so none of
@@ -64,10 +78,12 @@
   archive.MakeFiles("pe1992", {"123192.VOL", "123192.OCC"});
   archive.MakeFiles("DATA1994", {"19940105.DAT"});
   const Case cases[] = {
-      {1993, {"05/27/1993", "05/28/1993", "06/01/1993", "06/02/1993"}},
-      {1992, {"12/31/1992"}},
-      {1994, {"01/05/1994"}},
-      {1995, {}},
+      // Thursday, Friday, Tuesday, Wednesday. The 052894 file in PE1993 names a Saturday of 1994,
+      // so a 7 among these weekdays would mean that a skipped file still set its flag.
+      {1993, {"05/27/1993", "05/28/1993", "06/01/1993", "06/02/1993"}, {5, 6}, {3, 4, 5, 6}},
+      {1992, {"12/31/1992"}, {12}, {5}},
+      {1994, {"01/05/1994"}, {1}, {4}},
+      {1995, {}, {}, {}},
   };
   // The 1993 case merges the DATA1993 and PE1993 days into one sorted list. 1992 comes only from
   // the lower-case pe1992 folder. 1995 has no folder and yields no days.
@@ -76,6 +92,8 @@
     CYearDays days;
     ScanYearDays(archive.Root(), c.year, days);
     EXPECT_EQ(DateTexts(days.dates), c.expected);
+    EXPECT_EQ(FlaggedNumbers(days.month), c.months);
+    EXPECT_EQ(FlaggedNumbers(days.weekday), c.weekdays);
   }
 }
 
@@ -88,8 +106,32 @@
   // Months are flagged from index 1, so only March is set here. Weekdays run from 1 for Sunday to
   // 7 for Saturday, so Wednesday is 4 and Sunday is 1. The invalid 30 February flags neither a
   // month nor a weekday.
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(days.month[m], m == 3) << m;
-  for (int d = 1; d <= 7; ++d) EXPECT_EQ(days.weekday[d], d == 1 || d == 4) << d;
+  EXPECT_EQ(FlaggedNumbers(days.month), (std::vector<int>{3}));
+  EXPECT_EQ(FlaggedNumbers(days.weekday), (std::vector<int>{1, 4}));
+}
+
+// The question has one column per month. A month that was found changes its own column, and the
+// text before and after that column stays as in the question with no month found.
+TEST(ArchiveScan, DiscQuestionChangesOnlyTheColumnOfTheMonthFound) {
+  const std::string intro =
+      "If more data discs for 1994 are available, insert and press YES.  Otherwise, press NO.\n\n";
+  const std::string column = "    n/a";
+  std::string none = intro;
+  for (int m = 1; m <= 12; ++m) none += column;
+  const bool noMonth[13] = {};
+  EXPECT_EQ(std::string(DiscPromptText(1994, noMonth).m_pData), none);
+  for (std::size_t m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    bool month[13] = {};
+    month[m] = true;
+    const std::string text = DiscPromptText(1994, month).m_pData;
+    const std::size_t before = intro.size() + (m - 1) * column.size();
+    const std::size_t after = (12 - m) * column.size();
+    ASSERT_GE(text.size(), before + after);
+    EXPECT_EQ(text.substr(0, before), none.substr(0, before));
+    EXPECT_EQ(text.substr(text.size() - after), none.substr(none.size() - after));
+    EXPECT_NE(text, none);
+  }
 }
 
 TEST(ArchiveScan, RepeatedDiscPassesListEachDayOnceAndAskWithTheMonthsFound) {
@@ -113,6 +155,31 @@
   // January and December were scanned three times, yet each appears once; July, found only by the
   // last pass, is merged in by date.
   EXPECT_EQ(DateTexts(days.dates), (std::vector<std::string>{"01/05/1996", "07/04/1996", "12/31/1996"}));
+  // A Friday, a Thursday and a Tuesday.
+  EXPECT_EQ(FlaggedNumbers(days.month), (std::vector<int>{1, 7, 12}));
+  EXPECT_EQ(FlaggedNumbers(days.weekday), (std::vector<int>{3, 5, 6}));
+  // The second pass found nothing new, so its question repeats the first one.
+  EXPECT_EQ(asked[1], asked[0]);
+}
+
+// The next disc takes the place of the one before it, so the second pass no longer finds the first
+// disc's file. The day and its flags stay all the same.
+TEST(ArchiveScan, DaysOfADiscStayWhenTheNextDiscReplacesIt) {
+  ArchiveFolder archive;
+  archive.MakeFiles("DATA1995", {"19950301.DAT"});
+  CYearDays days;
+  int asked = 0;
+  ScanYearDaysWithPrompt(archive.Root(), 1995, days, [&](const char*) {
+    if (++asked > 1) return IDNO;
+    std::filesystem::remove_all(archive.NativePath() + "/DATA1995");
+    archive.MakeFiles("DATA1995", {"19950612.DAT"});
+    return IDYES;
+  });
+  EXPECT_EQ(asked, 2);
+  // A Wednesday and a Monday.
+  EXPECT_EQ(DateTexts(days.dates), (std::vector<std::string>{"03/01/1995", "06/12/1995"}));
+  EXPECT_EQ(FlaggedNumbers(days.month), (std::vector<int>{3, 6}));
+  EXPECT_EQ(FlaggedNumbers(days.weekday), (std::vector<int>{2, 4}));
 }
 
 }  // namespace
